Region-only test vectors made by C_region_only() forget what R knows about the vector inside them. Wrap an integer or double vector that R knows to be sorted and free of NA, and the wrapper reports neither fact. The package's shortcut for sorted vectors is therefore never taken on a wrapped vector, so the tests cannot run it over region reads with contents of their choosing.

An integer or double wrapper should give the same answers about order and missing values as the vector it wraps. Wrappers of ordinary vectors should go on answering that nothing is known.

The wrapper exists so that tests can push any contents through the region-reading paths. Every class gets a length, a duplicate, two data pointer methods and an element method, and all classes but the string one also get a region method. Nothing is registered for the two questions R lets a caller ask about an integer or double vector without reading it: whether it is known to be sorted, and whether it is known to hold no NA. R then falls back on its defaults for an ALTREP class, which say that the order is unknown and that there may be an NA.

That matters because sorted_without_na() in access.h asks exactly those questions. It calls INTEGER_NO_NA or REAL_NO_NA first and returns false at once on a zero, then turns INTEGER_IS_SORTED or REAL_IS_SORTED into a direction. With the defaults, a wrapper always fails at the first step, whatever it holds. Routines that consult this function probably take a quicker path for sorted input, and that path then never runs on a wrapped vector.

Take a double vector holding 1, 2.5 and 2.5 that came out of sort(), so that R has recorded its order. Asked directly, it says it is increasing and has no NA, and sorted_without_na() returns true with *increasing set to true. Wrapped today, the same three values give 0 from REAL_NO_NA, and the function returns false. Once the wrapper passes the question on, REAL_NO_NA and REAL_IS_SORTED give the wrapped vector's own answers, so sorted_without_na() returns true for the wrapper as well, while the elements can still only be had one at a time or by region. Ties in such a vector are interesting for the extremes and the repeated elements, and a compact sequence has none.

The second case is an ordinary integer vector such as 3, 1, 2. R keeps no record for it, so INTEGER_IS_SORTED reports an unknown order and INTEGER_NO_NA reports 0. Forwarding gives the same two answers as the defaults do now, so wrappers of ordinary vectors behave as before. This is also how a test still reaches the general path with sorted contents: it wraps an ordinary vector that merely happens to be in order.

The other way would be to have C_region_only() scan the vector and work out its order itself. I decide against it, because the wrapper would then claim more than R does for the same vector, and every wrapped vector that happened to be sorted would leave the general path without the test asking for it. It would also be a second implementation of order and NA rules inside a test aid, and a mistake there would be hard to tell from a mistake in the routine under test. Forwarding adds no judgement: the wrapper is exactly as well informed as the vector inside.

Recording the answers at wrapping time in data2 is possible too, but data2 already carries the class pointer that duplicate_method needs, and a stored answer could differ from what the wrapped vector says later. Asking wrapped(x) on each call avoids both problems and follows the way elt_method and region_method already work, since they also pass the request to the inner vector.

I limit this to INTSXP and REALSXP, because those are the two types for which sorted_without_na() puts the question to R; its default branch returns false for everything else. Logical and string wrappers could carry such methods as well, but nothing I know of in the package would read them. The calls I need, INTEGER_IS_SORTED, INTEGER_NO_NA and their REAL counterparts, are the ones access.h already uses, so they bring in no new dependency. The setters come from R_ext/Altrep.h, like the setters for the element and region methods.

An integer64 vector needs a moment's thought, since it is stored as doubles and its wrapper belongs to the double class. Whatever R recorded about it concerns those doubles, not the integers they encode. The wrapper will repeat that record faithfully, just as the bare vector does. The protection sits with the reader: sorted_without_na() switches on kind_of(), which gives integer64 a code of its own, so the function returns false before it asks anything. The comment beside the forwarding code should say this.

Copies need attention as well. A shallow duplicate wraps the same inner vector, so it gives the same answers. A deep one wraps the result of Rf_duplicate(), and a duplicated compact sequence is probably an ordinary vector, which knows nothing of its order. The copy's answer is then more cautious but still correct, so I leave the code of duplicate_method alone. Its comment, however, says that a copy wraps the same vector, which is not accurate for the deep case and now has a visible consequence, so I want it to describe both.

In code, the existing with_methods overloads build on each other: the one with a region setter calls the one without. A further overload that takes the sortedness and NA setters and calls the region one fits that pattern, and only the integer and double registrations need to pass the two additional setters. The logical, complex, raw and string classes are registered as they are now.

Tests should pin down three things. A wrapper of an increasing and of a decreasing sort() result, with ties, must give the same results as the bare vector in the routines that use the order. A wrapper of an ordinary vector with an NA must still agree with the bare vector. Existing tests that wrap something like 1:n will now take the sorted path, where they took the general one before; the expected results are the same, but it still has to be checked whether any of them was the only cover for the general path, in which case it should wrap an ordinary vector instead.

@@ -6,6 +6,14 @@
 // and contents: compact sequences and deferred strings). Asking the wrapper
 // for its data pointer is an error, so a routine that reaches for the pointer
 // of such a vector fails loudly instead of going unnoticed.
+//
+// What R knows of the wrapped vector, the wrapper knows too: an integer or
+// double wrapper says whether it is sorted, and whether it is free of NA,
+// as the vector inside it does. The tests can so run the shortcuts for
+// sorted vectors over region reads with any sorted contents (ties included,
+// in what sort() returned), not only with compact sequences. Of an ordinary
+// vector R knows neither, whatever its contents, and nor does its wrapper:
+// wrap one of those to test the paths for vectors in no known order.
 //
 // The ALTREP classes are made when the package is loaded (R_init_kelvo hands
 // over the package's DllInfo) and kept for the session: R has no way to
@@ -34,7 +42,10 @@
 
 const void* dataptr_or_null_method(SEXP) { return nullptr; }
 
-// A copy of the wrapper wraps the same vector; R copies the attributes.
+// A shallow copy of the wrapper wraps the same vector, a deep one a copy of
+// it; R copies the attributes. The copied vector may know less of its order
+// than the first did (a compact sequence is copied to an ordinary vector),
+// and the deep copy of the wrapper then says no more than that.
 SEXP duplicate_method(SEXP x, Rboolean deep) {
   SEXP data = deep ? Rf_duplicate(wrapped(x)) : wrapped(x);
   PROTECT(data);
@@ -53,6 +64,33 @@
 template <int RTYPE>
 R_xlen_t region_method(SEXP x, R_xlen_t i, R_xlen_t n, elt_t<RTYPE>* buf) {
   return rvec<RTYPE>::region(wrapped(x), i, n, buf);
+}
+
+// What R knows of a vector without reading it: its order (one of R's SORTED_
+// codes, or that it is unknown) and whether it is free of NA (0 when that is
+// unknown). Only for the types whose order the package asks for, in
+// sorted_without_na(). An integer64 vector answers for the doubles that store
+// it, wrapped or not; sorted_without_na() never asks it.
+template <int RTYPE> struct known;
+
+template <> struct known<INTSXP> {
+  static int sorted(SEXP x) { return INTEGER_IS_SORTED(x); }
+  static int no_na(SEXP x) { return INTEGER_NO_NA(x); }
+};
+
+template <> struct known<REALSXP> {
+  static int sorted(SEXP x) { return REAL_IS_SORTED(x); }
+  static int no_na(SEXP x) { return REAL_NO_NA(x); }
+};
+
+// The wrapper passes both questions on and never looks at the elements: it
+// claims nothing that R does not know of the wrapped vector.
+template <int RTYPE> int is_sorted_method(SEXP x) {
+  return known<RTYPE>::sorted(wrapped(x));
+}
+
+template <int RTYPE> int no_na_method(SEXP x) {
+  return known<RTYPE>::no_na(wrapped(x));
 }
 
 // Gives a new class the methods of every wrapper and its Elt method; R has a
@@ -74,15 +112,27 @@
   return cls;
 }
 
+// ... and its Is_sorted and No_NA methods (integers and doubles).
+template <int RTYPE, class SetElt, class SetRegion, class SetSorted, class SetNoNA>
+R_altrep_class_t with_methods(R_altrep_class_t cls, SetElt set_elt, SetRegion set_region,
+                              SetSorted set_sorted, SetNoNA set_no_na) {
+  with_methods<RTYPE>(cls, set_elt, set_region);
+  set_sorted(cls, is_sorted_method<RTYPE>);
+  set_no_na(cls, no_na_method<RTYPE>);
+  return cls;
+}
+
 }  // namespace
 
 void kelvo::make_region_classes(DllInfo* dll) {
   wrappers.lgl = with_methods<LGLSXP>(R_make_altlogical_class("region_only_lgl", "kelvo", dll),
                                       R_set_altlogical_Elt_method, R_set_altlogical_Get_region_method);
   wrappers.intg = with_methods<INTSXP>(R_make_altinteger_class("region_only_int", "kelvo", dll),
-                                       R_set_altinteger_Elt_method, R_set_altinteger_Get_region_method);
+                                       R_set_altinteger_Elt_method, R_set_altinteger_Get_region_method,
+                                       R_set_altinteger_Is_sorted_method, R_set_altinteger_No_NA_method);
   wrappers.real = with_methods<REALSXP>(R_make_altreal_class("region_only_real", "kelvo", dll),
-                                        R_set_altreal_Elt_method, R_set_altreal_Get_region_method);
+                                        R_set_altreal_Elt_method, R_set_altreal_Get_region_method,
+                                        R_set_altreal_Is_sorted_method, R_set_altreal_No_NA_method);
   wrappers.cplx = with_methods<CPLXSXP>(R_make_altcomplex_class("region_only_cplx", "kelvo", dll),
                                         R_set_altcomplex_Elt_method, R_set_altcomplex_Get_region_method);
   wrappers.raw = with_methods<RAWSXP>(R_make_altraw_class("region_only_raw", "kelvo", dll),
